A WebSocket client of the remote API hears only of changes. After it connects or sets a filter, it does not know the present on-line states, values, availability or alarms until something happens to change, so it has to combine the stream with separate requests and can miss a change in between.

Let a client ask for the present state on the stream itself, with `snapshot=1` in the address or `"snapshot": true` in a filter message. It should get an `online` event per system and one `state` event per followed function, both limited by its filter, in a stable order. Clients that do not ask must see no difference.

The stream today is purely a stream of differences. `LookForOnlineChanges` broadcasts when `online` differs from `FOnline[n]`, and a `TWatch` calls `Changed` only from the notifications of its function. When `ReadFilter` accepts a filter, it replaces `Systems` and `Functions`, queues the `subscribed` reply and does nothing else. A client that has just subscribed therefore knows what it will be told about, but not where anything stands.

The gap is awkward to close from outside. A client that reads the state with a separate request and listens to the stream at the same time has two channels with no common order. It cannot tell whether a value it has read is older or newer than a `value` event that arrives at about the same moment. If the state travels through the same queue as the changes, the order is settled: whatever is queued after the state is newer than the state.

Take a filter with `systems` [1] and `functions` [1234], and suppose that system 1 is on line and that its camera has function 1234 at raw value 50. Under the present lines the reply is a single `subscribed` event, and the client learns the 50 only if the function notifies again. If the same message also carries `"snapshot": true`, the client gets `subscribed`, then `online` for system 1 with `online` true, then a `state` event for function 1234 with `raw` 50. Without that entry the new lines queue exactly the `subscribed` event, as before.

It has to be opt-in. An existing client may count the events after it subscribes, or may not expect an event name it has never seen, and a client without any filter would suddenly receive every followed function. In the message I read the entry with `toBool()`, so a missing entry, a number or a string all count as no. In the address I accept the value `1` alone. Neither spelling has a meaning today, because `ReadFilter` takes only the two lists from the message.

I considered replaying the present state as ordinary `value`, `availability` and `alarm` events. That would need no new event name, but it means three events per function, each repeating the system, device and id, and it presents something as a change that is not one. One `state` event that carries the fields of all three is smaller and honest about what it is. The field names stay `raw`, `value`, `text`, `availability` and `alarm`, so a client can store them with the code it already has for the changes.

To keep the two forms from drifting apart, the value fields should be built in one place. At present `ValueChanged` assembles `raw`, `value` and `text` inline, including the rule that `value` is the display value for analog functions alone. I move this into `ValueFields`, which `ValueChanged` calls with the value it is notified of and `State` calls with the function's stored `Value()`. The identity fields that `Changed` inserts go into a helper, `FunctionEvent`, for the same reason, and so does the object for the `online` event.

The header stays as it is, so I cannot declare a new member of `TApiEvents`. `TWatch` is already declared there as a private nested class and is defined in this source file, so a static member of `TWatch` is a natural home. It can reach the client type, the watch map, `FOnline` and `Queue`, and it knows the function and device type that each watch holds. I define `QueueStates` after the unnamed namespace, because it uses the filter check and the event helpers from there.

For the on-line states there is a choice between asking each system and using `FOnline`. I use `FOnline`, because the next look compares against that same array. If a system has changed since the last look, the client first gets the state that everyone else still holds and then the change event when the look notices it. Asking the system directly could give the client the new state and afterwards an `online` event that repeats it.

The functions come from the watch map, but this map can lag behind the devices: `WatchAll` looks for new functions once a second and when a selected system changes. A function reported just before the request might have no watch yet, and the client would miss it in the state and hear of it only at a later change. So `QueueStates` calls `WatchAll` first. That is cheap in the normal case, since it goes only into lists that gained functions. It leaves the client list alone, so the reference to the client stays valid.

The map is unordered, and sending functions in hash order would make the output differ between runs for no reason. I collect the watches that pass the filter and sort them by system number, device type and id. Comparing a small `std::array<int, 3>` does this without a hand-written chain of comparisons. The `online` events come before all of them, in the order of the system numbers, so a client knows whether a system is there before it reads the system's functions.

The filter has to mean the same as for changes. An `online` event concerns the whole system, so only `Systems` applies to it, and a list of functions does not hold it back. A `state` event must pass both lists. `Changed` also leaves out functions whose system number is below `TAllSystems::FirstNumber`, and the snapshot has to do the same, or it would show functions whose changes never arrive. I give that condition a name, `OfSystem`, and use it in both places. A client with `systems` [2] and no function list thus gets one `online` event and then every followed function of system 2, hidden ones included, with their `availability` telling so.

The request is not remembered. Each filter message asks anew, which also lets a client refresh its picture by sending its filter again with the entry set. A message with `snapshot` alone still replaces both lists with empty ones, as any message without them does today, so such a client gets everything. For a client that asks in its address, the events are queued at the end of `AddClient`, once the handlers of the socket are connected. Its entry is then the last in `FClients`, so `FClients.back()` is the right one.

An unfiltered request on a panel with many cameras produces a large message, and all of it is built in one go on the main thread. I accept this, because the client has asked for it and a filter is the obvious way to narrow it. Splitting the state over several rounds would let changes slip between its parts and weaken the order that makes it useful. Serialising still goes through `QJsonDocument` in its compact form; I only put the call into `Compact`, since `Broadcast`, `ReadFilter` and the snapshot all need it.

Tests should pin down both sides. Without `snapshot`, a filter message must yield the `subscribed` event alone, and a plain connection must yield nothing. With it, the reply should hold `subscribed`, then one `online` event per passing system, then the `state` events in order of system, device type and id. Further cases worth having are a function list that does not suppress the `online` events, an analog function whose `value` differs from `raw`, a function created since the last look, `snapshot=1` in the address, and a change made right after the request that arrives behind the state.

@@ -42,12 +42,7 @@
         // Runs even with no client connected, because Changed is what returns early in that case.
         if (FEvents.OnValue)
             FEvents.OnValue(FFunction);
-        // "raw" is the stored number. "value" differs from it for analog functions alone, where it
-        // is the display value.
-        FEvents.Changed(FFunction, FDeviceType, "value",
-                        {{"raw", value},
-                         {"value", FFunction->Kind() == KindAnalog ? FFunction->DisplayValue() : value},
-                         {"text", QString::fromStdString(FFunction->FormatValue(value))}});
+        FEvents.Changed(FFunction, FDeviceType, "value", ValueFields(value));
     }
     void AvailabilityChanged(std::uint8_t availability) override
     {
@@ -65,7 +60,30 @@
         FEvents.Forget(gone); // frees this watch
     }
 
+    // Queues the present state of all that passes the client's filter: an "online" event for each
+    // system, then a "state" event for each followed function.
+    static void QueueStates(TApiEvents& events, TClient& client);
+
 private:
+    QJsonObject ValueFields(std::int32_t value) const
+    {
+        // "raw" is the stored number. "value" differs from it for analog functions alone, where it
+        // is the display value.
+        return {{"raw", value},
+                {"value", FFunction->Kind() == KindAnalog ? FFunction->DisplayValue() : value},
+                {"text", QString::fromStdString(FFunction->FormatValue(value))}};
+    }
+    // The fields of the "value", "availability" and "alarm" events together, under the same names.
+    QJsonObject State() const
+    {
+        QJsonObject state = ValueFields(FFunction->Value());
+        state.insert("availability", FFunction->Availability());
+        state.insert("alarm", FFunction->Alarm() != 0);
+        return state;
+    }
+    // Where the function stands in a snapshot: by system, then device type, then id.
+    std::array<int, 3> Place() const { return {FFunction->System(), FDeviceType, FFunction->Id()}; }
+
     TApiEvents& FEvents;
     TNSFunctionBase* FFunction;
     std::uint8_t FDeviceType;
@@ -97,7 +115,50 @@
 
 bool Passes(const std::set<int>& filter, int value) { return filter.empty() || filter.count(value) > 0; }
 
+// Clients hear only of functions whose system number is not below the valid range.
+bool OfSystem(const TNSFunctionBase& function) { return function.System() >= TAllSystems::FirstNumber; }
+
+QString Compact(const QJsonObject& event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// The fields, completed with the name of the event and the identity of the function.
+QJsonObject FunctionEvent(const TNSFunctionBase& function, std::uint8_t deviceType, const char* event, QJsonObject fields)
+{
+    fields.insert("event", QString::fromLatin1(event));
+    fields.insert("system", function.System());
+    fields.insert("device", DeviceKey(deviceType));
+    fields.insert("id", function.Id());
+    return fields;
+}
+
+QJsonObject OnlineEvent(int system, bool online)
+{
+    return {{"event", "online"}, {"system", system}, {"online", online}};
+}
+
 } // namespace
+
+void TApiEvents::TWatch::QueueStates(TApiEvents& events, TClient& client)
+{
+    // A function that came since the last look has no watch yet and would be missing below.
+    events.WatchAll();
+    // The states of the last look, not the systems' own: a change since then is still to be
+    // broadcast, and the client hears of it in its turn.
+    for (int n = TAllSystems::FirstNumber; n <= TAllSystems::LastNumber; ++n)
+        if (Passes(client.Systems, n))
+            events.Queue(client, Compact(OnlineEvent(n, events.FOnline[n])));
+
+    std::vector<const TWatch*> watches;
+    for (const auto& [function, watch] : events.FWatches)
+        if (OfSystem(*function) && Passes(client.Systems, function->System()) && Passes(client.Functions, function->Id()))
+            watches.push_back(watch.get());
+    // The map has no order of its own; the client gets the same one each time.
+    std::sort(watches.begin(), watches.end(), [](const TWatch* a, const TWatch* b) { return a->Place() < b->Place(); });
+    for (const TWatch* watch : watches)
+        events.Queue(client, Compact(FunctionEvent(*watch->FFunction, watch->FDeviceType, "state", watch->State())));
+}
 
 TApiEvents::TApiEvents(TAllSystems& registry) : FRegistry(registry), FLookTimer(platform::Scheduler().createTimer(1000))
 {
@@ -172,14 +233,9 @@
 {
     // Spares building JSON nobody would get, and leaves out functions whose system number is below
     // the valid range.
-    if (FClients.empty() || function->System() < TAllSystems::FirstNumber)
+    if (FClients.empty() || !OfSystem(*function))
         return;
-    QJsonObject message = fields;
-    message.insert("event", QString::fromLatin1(event));
-    message.insert("system", function->System());
-    message.insert("device", DeviceKey(deviceType));
-    message.insert("id", function->Id());
-    Broadcast(function->System(), function->Id(), message);
+    Broadcast(function->System(), function->Id(), FunctionEvent(*function, deviceType, event, fields));
 }
 
 void TApiEvents::LookForOnlineChanges()
@@ -190,7 +246,7 @@
             continue;
         // Polled, so a system that drops and returns between two looks causes no event.
         FOnline[n] = online;
-        Broadcast(n, -1, {{"event", "online"}, {"system", n}, {"online", online}});
+        Broadcast(n, -1, OnlineEvent(n, online));
     }
 }
 
@@ -206,7 +262,7 @@
         // Serialised at the first client that passes and reused for the others; without a match
         // the work is not done.
         if (text.isEmpty())
-            text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+            text = Compact(event);
         Queue(client, text);
     }
 }
@@ -260,6 +316,10 @@
             ReadFilter(*client, text);
     });
     QObject::connect(raw, &QWebSocket::disconnected, raw, [this, raw] { DropClient(raw); });
+    // "?systems=1&snapshot=1": the client starts with the present states instead of waiting for
+    // changes.
+    if (query.queryItemValue("snapshot") == QLatin1String("1"))
+        TWatch::QueueStates(*this, FClients.back());
 }
 
 // {"systems": [1, 2], "functions": [1234]}: a list that is absent or empty lets everything through.
@@ -274,12 +334,16 @@
     }
     // Both filters are replaced together: a message with "systems" alone clears an earlier
     // "functions" list. Events already pending are still sent.
-    client.Systems = Numbers(document.object().value("systems"));
-    client.Functions = Numbers(document.object().value("functions"));
-    Queue(client, QString::fromUtf8(QJsonDocument(QJsonObject{{"event", "subscribed"},
-                                                              {"systems", document.object().value("systems").toArray()},
-                                                              {"functions", document.object().value("functions").toArray()}})
-                                        .toJson(QJsonDocument::Compact)));
+    const QJsonObject filter = document.object();
+    client.Systems = Numbers(filter.value("systems"));
+    client.Functions = Numbers(filter.value("functions"));
+    Queue(client, Compact(QJsonObject{{"event", "subscribed"},
+                                      {"systems", filter.value("systems").toArray()},
+                                      {"functions", filter.value("functions").toArray()}}));
+    // "snapshot": true asks for the present states under the new filter, behind the reply. It is
+    // not remembered: a client that wants them again sends it again.
+    if (filter.value("snapshot").toBool())
+        TWatch::QueueStates(*this, client);
 }
 
 void TApiEvents::DropClient(QWebSocket* socket)
